When a wait for pen events times out, the failed assertion says only that a condition was false. It should also give the number of calls awaited and the calls that the listener did record, so that a missing event can be told from a wrong one.

`wait_calls` hands back the plain `bool` of `test_support::wait_until`. When the 20 seconds run out, `ASSERT_TRUE(wait_calls(n))` can therefore print only the expression and the fact that it was false. The recorder holds the text of each call at that moment, but the assertion ends the test before any later comparison of `calls` could show it. In the test with the second sink, the wait on `other_listener` is written out by hand and has the same weakness.

I want `wait_calls` to return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, so the existing waits can stay as they are and still gain the message. Streaming a message at each assertion would repeat the same text at every wait, and a new wait could easily omit it. An overload that takes the recorder lets the wait on `other_listener` share the same code, and the one-argument form simply passes `listener_` to it.

Suppose a test waits for 3 calls and only "connected pen" and "down 1 true" arrive. Today the failure shows `wait_calls(3)` as false. With the change it adds: calls awaited: 3, recorded: 2, followed by both texts in braces. If `other_listener` stays silent after "down pen 1" is sent, the message reads calls awaited: 1, recorded: 0, with an empty pair of braces. That points to a missing event rather than to one with the wrong content.

The waiting itself must not change. The condition is still a size of at least `n`, with the same limit of 20 seconds and the same dispatching of the current thread's queue. For `other_listener`, a size of at least 1 means the same as not being empty. The message is built only after a timeout, so a passing wait does no extra work. I see no need for a separate test, because the existing waits already exercise the successful path, and provoking the failure would cost a full timeout.

@@ -103,9 +103,16 @@
   }
   // Counts the calls since the listener was made, not new ones, so each later wait in a test asks
   // for a higher total.
-  bool wait_calls(size_t n) {
-    return test_support::wait_until([&] { return listener_.calls.size() >= n; }, std::chrono::seconds(20),
-                                    [] { message_queue::current().dispatch_pending(); });
+  ::testing::AssertionResult wait_calls(size_t n) { return wait_calls(listener_, n); }
+  // The same for any recorder. A wait that times out tells which calls did arrive, since the
+  // assertion around it ends the test before they are compared.
+  static ::testing::AssertionResult wait_calls(const recorder& from, size_t n) {
+    if (test_support::wait_until([&] { return from.calls.size() >= n; }, std::chrono::seconds(20),
+                                 [] { message_queue::current().dispatch_pending(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "calls awaited: " << n << ", recorded: " << from.calls.size() << " "
+                                         << ::testing::PrintToString(from.calls);
   }
 
   test_support::temp_dir dir_;
@@ -217,8 +224,7 @@
   ASSERT_EQ(other.advise(streamer_), S_OK);
   EXPECT_EQ(sink_.unadvise(streamer_), S_OK);
   service.send("down pen 1\n");
-  ASSERT_TRUE(test_support::wait_until([&] { return !other_listener.calls.empty(); }, std::chrono::seconds(20),
-                                       [] { message_queue::current().dispatch_pending(); }));
+  ASSERT_TRUE(wait_calls(other_listener, 1));
   EXPECT_EQ(listener_.calls.size(), 1u);
 
   // Lines read but not yet delivered when the component goes are never
